The report tests check what a listing looks like on paper, but nothing here checks the same rows written with exportToCsv. That file is meant to open directly in a spreadsheet, so a wrong separator, a lost row or a column under the wrong title would go unnoticed.

Please cover the CSV output of a listing: its headings and rows, column order, numbers, dates, texts that need quoting, null texts and an empty dataset. Also check that it is not a print run and that the dataset stays on its row. The existing print checks must keep their layout.

The opening comment of this test file lists what it covers: pagination, memos, empty datasets, events and the dataset's position. All of that concerns printing. Report has a second way out for the same rows, exportToCsv, and it deserves the same attention because a program reads its output. A person may forgive a text that is half a millimetre off, but a spreadsheet does not forgive a comma where it expects a semicolon.

The declaration of exportToCsv is precise enough to test against. It promises UTF-8 with a byte order mark, ";" between fields and CR LF after each line. The first line holds the heading captions, and each row then gives the detail band's data texts from left to right. It also promises that no print run takes place and that the dataset keeps its current row. I take my expectations from that contract and leave out whatever it does not settle.

The existing Listing is the natural subject, but it is not quite ready. A CSV column takes its title from the heading that starts where the data text starts. The NOME text is held only by a local reference in the constructor, so a test cannot use that reference to put a heading above it. I keep it as a pointer member called name, in the same way as page and when, and the constructor fills it in.

I considered giving every Listing a "Nome" heading in the constructor, which would be shorter. That would also put another word on every page that the print tests read back through pdftotext, and one of them collects words in reading order. I don't want CSV coverage to disturb the layout of unrelated checks. The heading is therefore added only by tests that ask for it, through addHeading, which copies the left edge of the data text it is given.

For columns beyond the two built in, addColumn creates a data text at a given left edge and then calls addHeading for it. Keeping the two together matters because the pairing depends on equal positions. If each test set both numbers by hand, a typing slip would look like a fault in the exporter. Neither helper sets a width, since the contract orders and titles columns by where they start.

I compare whole files, byte for byte, instead of searching for fragments. A fragment search would miss a stray page title, a repeated heading line, a missing final line end or a lost byte order mark. ReadBytes opens the file in binary mode so that CR LF reaches the comparison unchanged, and it fails the test if the file cannot be opened. FilledCsv builds the expected text for rows made by Fill, so several tests can share it.

With two rows from Fill, for example, FilledCsv(2) gives the mark, then "Codigo;Nome", "1;Nome1" and "2;Nome2", each followed by CR LF. As the constructor stands, NOME starts 10 pixels after a 60 pixel box that begins at 4, so its left edge is 74, and no heading is set there. After addHeading(*l.name, "Nome") there is a label at 74 as well, and the title "Nome" has somewhere to come from.

The main case uses 150 rows, which is more than a single page of this listing holds. That size is deliberate: an exporter that followed the pages could repeat the headings at each page break or let footer text in. The expected file has one heading line and 150 row lines, and the return value must be 150.

Column order needs its own case, because in the plain listing the order of creation and the order from left to right are the same. I move NOME to 300 and then create OBS at 100, so OBS is added last but stands in the middle. The expected first line is "Codigo;Obs;Nome". The first row has a null OBS and must read "1;;Nome1", which also shows that a null text leaves an empty field without shifting the next one. The second row has "urgente" there and must read "2;urgente;Nome2".

The case for value types picks its numbers with care. The value 1234.56 must give "1234,56", and -0.25 must give "-0,25". Both need exactly two decimals, so the expectation holds whether the exporter writes the shortest form or two fixed places. The integer 1500 must come out with no thousands separator. Day 45292, counted from 30 December 1899, is 01/01/2024, and adding 0.75 must add " 18:00:00". Without a time of day the date stands alone.

In the same case, "Café; moído" must be quoted because it holds the separator, and "duas\nlinhas" must be quoted with its line break kept as it is. "Açúcar" has neither and must stay bare, while its accents check the encoding. I leave out a text with a quote inside it. The contract says that such a text is quoted but not how the inner quote is written. Doubling it is probably what happens, but that still has to be checked.

An empty dataset should give a file with the heading line and return 0, because the captions come first regardless of the rows. I test this with the default settings only. The printIfEmpty switch is described in terms of printing, and its effect on a CSV file, if any, is not something the contract states.

To show that the export is not a print run, I first print three rows to PDF, which gives a page count of 1. I then install a beforePrint handler that counts its calls and refuses the run. The CSV export must still return 3 and write the full file, the counter must stay at 0, and pageCount must still be 1. An exporter that quietly went through the renderer would fail at least one of these checks.

The position check belongs in the existing test that moves the dataset to row 7 of 30. After the observer is removed, the same listing goes to CSV, and the file must hold all 30 rows, including the six before the current one. The dataset must then still be on row 7 with its controls enabled. I don't count scroll notifications for this export, because the contract says nothing about them. The tests dedicated to CSV open the dataset first, since whether the export opens a closed one is also left unsaid.

@@ -1,10 +1,13 @@
 // Printing the rows of a dataset: one detail per row, pagination with headers
 // and footers on every page, stretching memos over lines and pages, empty
-// datasets, events, and the dataset left where it was.
+// datasets, events, the dataset left where it was, and the same rows written
+// to a CSV file.
 #include "tests/platform/report/memory_dataset.h"
 #include "tests/platform/report/report_fixture.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -30,6 +33,25 @@
 {
     ds.columns = Columns();
     for (int i = 1; i <= n; ++i) ds.rows.push_back({db::Value(i), db::Value("Nome" + std::to_string(i)), db::Value()});
+}
+
+// The byte order mark of UTF-8, with which a CSV file starts.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The whole file as it is on disk. Binary, so that the line ends can be compared too.
+std::string ReadBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CSV file expected of a listing over the rows of Fill(ds, n), once NOME has its heading.
+std::string FilledCsv(int n)
+{
+    std::string csv = kUtf8Mark + "Codigo;Nome\r\n";
+    for (int i = 1; i <= n; ++i) csv += std::to_string(i) + ";Nome" + std::to_string(i) + "\r\n";
+    return csv;
 }
 
 // A listing-like report: header 49, headings 18, detail 14, footer 34 pixels.
@@ -44,6 +66,7 @@
     Band& footer = r.addBand(BandType::PageFooter, "Footer");
     SysData* page = nullptr;
     SysData* when = nullptr;
+    DBText* name = nullptr;
 
     // The dataset is kept as a plain pointer, so it has to outlive the listing. The tests declare
     // it first for that reason.
@@ -71,8 +94,8 @@
         // 60 pixel box.
         code.width = 60;
         code.alignment = Alignment::Right;
-        DBText& name = detail.add<DBText>();
-        name.fieldName = "NOME";
+        name = &detail.add<DBText>();
+        name->fieldName = "NOME";
         Label& maker = footer.add<Label>();
         maker.caption = "ORBEX";
         // Two pixels to the left of the band's edge, that is, slightly inside the page margin.
@@ -87,6 +110,22 @@
         page->text = "Pag ";
         page->left = 650;
         page->top = 4;
+    }
+    // A heading that starts where the data text starts, which is how a CSV column finds its title.
+    // The constructor gives NOME none; the tests that need one add it here.
+    void addHeading(const DBText& text, const std::string& caption)
+    {
+        Label& h = headings.add<Label>();
+        h.caption = caption;
+        h.left = text.left;
+    }
+    // One more column: a data text at `left` and the heading over it.
+    void addColumn(const std::string& caption, const std::string& field, double left)
+    {
+        DBText& text = detail.add<DBText>();
+        text.fieldName = field;
+        text.left = left;
+        addHeading(text, caption);
     }
     // Rows that fit on one page: the body between the headings and the footer.
     int rowsPerPage() const
@@ -174,6 +213,14 @@
     // The callback refers to the local counter, which is destroyed before the dataset, so it is
     // taken off while both are alive.
     ds.removeObserver(id);
+
+    // The CSV file holds the rows before the current one too, and leaves the dataset on its row.
+    l.addHeading(*l.name, "Nome");
+    const std::string csv = path("pos.csv");
+    EXPECT_EQ(l.r.exportToCsv(csv), 30);
+    EXPECT_EQ(ReadBytes(csv), FilledCsv(30));
+    EXPECT_EQ(ds.recNo(), 7);
+    EXPECT_FALSE(ds.controlsDisabled());
 }
 
 TEST_F(ReportData, EmptyDatasetPrintsHeadersOrNothing)
@@ -333,6 +380,97 @@
     EXPECT_EQ(l.r.exportToPdf(path("vetoed.pdf")), 0);
 }
 
+TEST_F(ReportData, CsvHasTheHeadingsOnceAndOneLinePerRow)
+{
+    // More rows than a page holds: the file knows no pages, so nothing of the page header, the
+    // footer or a second line of headings may appear in it.
+    MemoryDataset ds;
+    Fill(ds, 150);
+    ds.open();
+    Listing l(&ds);
+    l.addHeading(*l.name, "Nome");
+    const std::string file = path("rows.csv");
+    EXPECT_EQ(l.r.exportToCsv(file), 150);
+    EXPECT_EQ(ReadBytes(file), FilledCsv(150));
+}
+
+TEST_F(ReportData, CsvColumnsRunFromLeftToRight)
+{
+    MemoryDataset ds;
+    Fill(ds, 2);
+    ds.rows[1][2] = db::Value("urgente");
+    ds.open();
+    Listing l(&ds);
+    // OBS is added last but stands between the other two, so the order of creation would give
+    // another file, for the headings as well as for the data.
+    l.name->left = 300;
+    l.addHeading(*l.name, "Nome");
+    l.addColumn("Obs", "OBS", 100);
+    const std::string file = path("order.csv");
+    EXPECT_EQ(l.r.exportToCsv(file), 2);
+    // The null OBS of the first row keeps its place as an empty field.
+    EXPECT_EQ(ReadBytes(file), kUtf8Mark + "Codigo;Obs;Nome\r\n1;;Nome1\r\n2;urgente;Nome2\r\n");
+}
+
+TEST_F(ReportData, CsvWritesNumbersDatesAndTextsForASpreadsheet)
+{
+    MemoryDataset ds;
+    ds.columns = {{"CODIGO", db::FieldType::Integer, 0},
+                  {"NOME", db::FieldType::String, 40},
+                  {"VALOR", db::FieldType::Float, 0},
+                  {"DATA", db::FieldType::DateTime, 0}};
+    // Day 45292 is 1 January 2024, and three quarters of a day are 18 hours.
+    ds.rows.push_back({db::Value(1), db::Value("Açúcar"), db::Value(1234.56), db::Value::dateTime(45292)});
+    ds.rows.push_back({db::Value(2), db::Value("Café; moído"), db::Value(-0.25), db::Value::dateTime(45292.75)});
+    ds.rows.push_back({db::Value(1500), db::Value("duas\nlinhas"), db::Value(10.75), db::Value::dateTime(45337)});
+    ds.open();
+    Listing l(&ds);
+    l.addHeading(*l.name, "Nome");
+    l.addColumn("Valor", "VALOR", 300);
+    l.addColumn("Data", "DATA", 400);
+    const std::string file = path("values.csv");
+    EXPECT_EQ(l.r.exportToCsv(file), 3);
+    // Only the texts with a separator or a line break in them are quoted.
+    EXPECT_EQ(ReadBytes(file), kUtf8Mark + "Codigo;Nome;Valor;Data\r\n"
+                                           "1;Açúcar;1234,56;01/01/2024\r\n"
+                                           "2;\"Café; moído\";-0,25;01/01/2024 18:00:00\r\n"
+                                           "1500;\"duas\nlinhas\";10,75;15/02/2024\r\n");
+}
+
+TEST_F(ReportData, CsvOfAnEmptyDatasetHasTheHeadings)
+{
+    MemoryDataset ds;
+    Fill(ds, 0);
+    ds.open();
+    Listing l(&ds);
+    l.addHeading(*l.name, "Nome");
+    const std::string file = path("empty.csv");
+    EXPECT_EQ(l.r.exportToCsv(file), 0);
+    EXPECT_EQ(ReadBytes(file), FilledCsv(0));
+}
+
+TEST_F(ReportData, CsvIsNotAPrintRun)
+{
+    MemoryDataset ds;
+    Fill(ds, 3);
+    ds.open();
+    Listing l(&ds);
+    l.addHeading(*l.name, "Nome");
+    ASSERT_EQ(l.r.exportToPdf(path("before.pdf")), 1);
+    // A handler that would cancel a print run is not asked, and the page count stays that of the
+    // PDF file.
+    int runs = 0;
+    l.r.beforePrint = [&](Report&, bool& print) {
+        ++runs;
+        print = false;
+    };
+    const std::string file = path("noprint.csv");
+    EXPECT_EQ(l.r.exportToCsv(file), 3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(l.r.pageCount(), 1);
+    EXPECT_EQ(ReadBytes(file), FilledCsv(3));
+}
+
 TEST_F(ReportData, UnknownFieldIsAnError)
 {
     MemoryDataset ds;
